The strong-test checks hardly ever reach a number N whose N - 1 is divisible by a large power of two. N comes from random odd numbers and products p·(2p - 1), so N - 1 usually ends in a few zero bits and the squaring half has little to do. An error in the last permitted squaring, or in a count of 32 or more, could go unnoticed. I want the tests to cover long squaring runs for WordIsPrime, BigSplitMinusOne, BigIsStrongProbablePrime, BigFinishStrongTest and BigIsProbablePrime, with passes at the last permitted squaring and composites that must fail. No existing check may be lost.

The strong test writes n - 1 as d·2^s with d odd, computes b^d mod n, and then squares that value at most s - 1 times while looking for n - 1. The interesting part of the second half is therefore governed by s. StrongTestAgreesWithGmp never chooses s. It draws random words, or forms p·(2p - 1), sets bit 0, and takes whatever power of two turns up in v - 1.

For a random odd v, each further zero bit at the bottom of v - 1 halves the probability. Half of such numbers have s = 1, where the squaring loop does not run at all, and an s of 32 or more is out of reach for any realistic number of rounds. The products gain nothing here: p·(2p - 1) - 1 equals (2p + 1)·(p - 1), so its power of two is the one in p - 1 and is just as small.

This leaves two kinds of error poorly covered. One is a loop that stops one squaring early or mishandles a split that crosses a word boundary. The other is a loop that takes a 1 reached during squaring for a pass. For the first kind I need numbers whose pass comes at the last squaring allowed, and for the second I need composites that reach 1 without ever being at n - 1.

ReferenceStrong only says true or false, so a test cannot tell how far the squaring went. I turn it into ReferenceSquarings, which returns the number of squarings before the pass, 0 when b^d is already 1 or n - 1, and -1 on failure. The old answer is simply whether the result is at least 0, so the existing comparisons keep their meaning. The count lets a test state that it really reached the squaring it was built for.

Take n = 2^32 + 1 and base 2. Here d = 1 and s = 32, so b^d is 2, and the squarings give 4, 16, 256, 65536 and 4294967296, which is n - 1. The present function returns true and hides that five squarings were needed. The new one returns 5. For n = 13 and base 2, d = 3 and s = 2; 2^3 is 8, and 8 squared is 64, or 12 modulo 13. The present function says true, and the new one says 1, which is s - 1, the last squaring permitted.

The comparison itself sits inside the random loop: the split, the whole test and the finishing half for four bases. Several groups of inputs now need that same comparison, so I move it into StrongTestMatches, which returns a testing::AssertionResult and names the number and base on failure. Copying the block into each new test would also work, but the copies could drift apart. The random test still checks s, n - 1, d, the whole test and the second half with the bases 2, 3, 5 and a random one.

The second half still starts from GMP's b^d and not from the library's own power, because a mismatch then points at the squaring and not at the exponentiation. FinishPasses does this for any starting value x. That matters because the new tests start from values that no one-word base would conveniently produce.

For passes I build primes k·2^s + 1 with odd k, so that s is chosen and not drawn. If g is not a square modulo such a prime v, then g^((v - 1)/2) is -1, and therefore g^d reaches v - 1 after exactly s - 1 squarings. The test asserts that count first. It then squares the starting value step by step, so that the pass falls at each possible squaring down to none, and finally checks the value 1. The chosen exponents include 31, 32, 33, 63, 64 and 65, where the split crosses from one 32-bit word to the next, and 257 for a long run.

For failures I take v = p·q with p - 1 holding exactly 2^s and q - 1 holding 2^(s + 1). The two primes are then distinct, and v - 1 holds exactly 2^s. I combine 1 modulo p with a root of order 2^(s + 1) modulo q into one x. Since x stays 1 modulo p under squaring, it can never equal v - 1, yet after s + 1 squarings it is 1. With p = 3 and q = 5 this gives x = 7 modulo 15, then 4, then 1, and neither 7 nor 4 may pass.

These starting values are legitimate under the contract of BigFinishStrongTest, which expects b^d for some base b. An x whose order is a power of two is always the d-th power of something, because d is odd and hence invertible modulo that order. I considered passing a reduced s to force a failure by one squaring, but the header requires s to come from BigSplitMinusOne, so such a check would rest on behaviour that nobody promises.

WordIsPrime deserves the same attention for one-word numbers. The values n = k·2^16 + 1 for k from 1 to 65535 are few enough to compare all of them with GMP, and each has at least 16 zero bits in n - 1. That set includes 65537 and 3221225473, which is 3·2^30 + 1. The random comparison that follows stays as it is.

The fixed tables gain cases that can be read without running a search. For the strong test, 4294967297 passes base 2 although 641 divides it, and fails base 3, while 18446744069414584321 passes base 7 at its last squaring. For the combined test I add that same prime with seven rounds, 4294967297 as a composite that trial division rejects, and 2^128 + 1 with one round. The last is composite but has no factor below 2^16, and 2^128 is -1 modulo it, so the documented answer with one round is true.

The Carmichael loop currently checks only the combined verdict. These numbers satisfy b^(n - 1) ≡ 1 for every coprime base, so their squaring runs are a natural source of a 1 that does not follow n - 1, and I run the full strong comparison on them too. In the final random loop I add primes with 32 to 300 zero bits in p - 1. They are always larger than one word, so the combined test has to take its multi-word route.

Cost should be modest. The largest constructed prime has about 330 bits, and finding one by stepping k takes perhaps a hundred candidates. The pass test makes a number of squarings quadratic in s, which at 257 is some tens of thousands of small reductions. Everything depends on GMP as the reference and on contracts in the headers, so nothing in the library has to change. The extra random draws shift what later rounds of the final loop receive, which is harmless because no check depends on particular values.

@@ -1,5 +1,6 @@
 // Primes against a plain sieve and GMP; the strong and combined tests against a
-// strong test written with GMP, with pseudoprimes and Carmichael numbers.
+// strong test written with GMP, with pseudoprimes, Carmichael numbers and numbers
+// N chosen for a large power of two in N - 1.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
                  25326001u, 3215031751u, 65521u * 65521u, 65519u * 65521u, 561u, 1105u, 1729u, 41041u, 825265u}) {
     EXPECT_FALSE(WordIsPrime(n)) << n;
   }
+  // Every n = k·2^16 + 1: n - 1 ends in at least 16 zero bits, so the strong tests square long.
+  for (uint32_t k = 1; k < 65536; ++k) {
+    const Word n = (k << 16) + 1;
+    ASSERT_EQ(WordIsPrime(n), mpz_probab_prime_p(MpzValue(n), 30) != 0) << n;
+  }
   for (int32_t i = 0; i < test::Rounds(20000); ++i) {
     // The low bit is forced on every other round, so half the inputs are odd and the rest are
     // fully random.
@@ -231,20 +237,62 @@
 
 // n - 1 = d·2^s with d odd, and s is the index of the lowest set bit. For n = 2047: s = 1 and d =
 // 1023. Since 2^11 ≡ 1 mod 2047 and 1023 = 11·93, 2^1023 ≡ 1, so 2047 passes base 2. This needs an
-// odd n of at least 3.
-bool ReferenceStrong(mpz_srcptr n, unsigned long b) {
+// odd n of at least 3. The result is the number of squarings of b^d after which n passes, 0 when
+// b^d is 1 or n - 1 itself, and -1 when n fails.
+int32_t ReferenceSquarings(mpz_srcptr n, unsigned long b) {
   MpzValue d, x, minusOne;
   mpz_sub_ui(minusOne, n, 1);
   const mp_bitcnt_t s = mpz_scan1(minusOne, 0);
   mpz_fdiv_q_2exp(d, minusOne, s);
   mpz_powm(x, MpzValue(b), d, n);
-  bool pass = mpz_cmp_ui(x, 1) == 0 || mpz_cmp(x, minusOne) == 0;
-  // b^d is squared at most s - 1 more times, stopping early once it reaches n - 1.
-  for (mp_bitcnt_t r = 1; r < s && !pass; ++r) {
+  if (mpz_cmp_ui(x, 1) == 0) {
+    return 0;
+  }
+  // b^d and the results of its first s - 1 squarings are compared with n - 1.
+  for (mp_bitcnt_t r = 0; r < s; ++r) {
+    if (mpz_cmp(x, minusOne) == 0) {
+      return static_cast<int32_t>(r);
+    }
     mpz_powm_ui(x, x, 2, n);
-    pass = mpz_cmp(x, minusOne) == 0;
-  }
-  return pass;
+  }
+  return -1;
+}
+
+// The second half of the strong test of v, started from x as the value of b^d.
+bool FinishPasses(mpz_srcptr v, mpz_srcptr x) {
+  BigInt n, minusOne, d, y;
+  test::BigFromMpz(n, v);
+  test::BigFromMpz(y, x);
+  const int32_t s = BigSplitMinusOne(n, minusOne, d);
+  return BigFinishStrongTest(y, n, minusOne, s);
+}
+
+// The split of v - 1, the whole strong test and its second half against GMP, for an odd v ≥ 3.
+testing::AssertionResult StrongTestMatches(mpz_srcptr v, const std::vector<Word>& bases) {
+  MpzValue minusOne, d, power;
+  mpz_sub_ui(minusOne, v, 1);
+  const mp_bitcnt_t twos = mpz_scan1(minusOne, 0);
+  mpz_fdiv_q_2exp(d, minusOne, twos);
+  BigInt n, bigMinusOne, bigD;
+  test::BigFromMpz(n, v);
+  // The split is checked before the bases rely on it.
+  const int32_t s = BigSplitMinusOne(n, bigMinusOne, bigD);
+  if (static_cast<mp_bitcnt_t>(s) != twos || !test::BigMatches(bigMinusOne, minusOne) || !test::BigMatches(bigD, d)) {
+    return testing::AssertionFailure() << "split of " << test::MpzShown(v) << ", s = " << s;
+  }
+  for (const Word b : bases) {
+    const bool expected = ReferenceSquarings(v, b) >= 0;
+    if (BigIsStrongProbablePrime(n, b) != expected) {
+      return testing::AssertionFailure() << "whole test of " << test::MpzShown(v) << ", base " << b;
+    }
+    // The second half is given GMP's b^d mod v, so a mismatch points at the squaring loop rather
+    // than the exponentiation.
+    mpz_powm(power, MpzValue(b), d, v);
+    if (FinishPasses(v, power) != expected) {
+      return testing::AssertionFailure() << "second half for " << test::MpzShown(v) << ", base " << b;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The strong test whole and in its two halves, on random odd numbers and on
@@ -252,7 +300,7 @@
 TEST(PrimeTest, StrongTestAgreesWithGmp) {
   test::BigRandom random;
   for (int32_t round = 0; round < test::Rounds(200); ++round) {
-    MpzValue v, q, minusOne, d, power;
+    MpzValue v, q;
     // The operands for the products are kept to 6 words so that p·(2p - 1) stays near the size of
     // the plain rounds.
     test::MpzFromWords(v, random.Words(random.Between(1, round % 2 == 0 ? 6 : 20), test::Shape::Uniform), 0);
@@ -262,30 +310,81 @@
       mpz_sub_ui(q, q, 1);
       mpz_mul(v, v, q);
     }
-    // Setting bit 0 makes v odd, and 1 is then moved up to 3. This gives ReferenceStrong the odd n
-    // ≥ 3 it needs.
+    // Setting bit 0 makes v odd, and 1 is then moved up to 3. This gives StrongTestMatches the odd
+    // v ≥ 3 it needs.
     mpz_setbit(v, 0);
     mpz_add_ui(v, v, mpz_cmp_ui(v, 1) == 0 ? 2 : 0);
-    BigInt n, bigMinusOne, bigD;
-    test::BigFromMpz(n, v);
-    // One call returns s and fills both n - 1 and d. These are checked against GMP before the
-    // bases rely on them.
-    const int32_t s = BigSplitMinusOne(n, bigMinusOne, bigD);
-    mpz_sub_ui(minusOne, v, 1);
-    mpz_fdiv_q_2exp(d, minusOne, mpz_scan1(minusOne, 0));
-    ASSERT_EQ(static_cast<mp_bitcnt_t>(s), mpz_scan1(minusOne, 0));
-    ASSERT_TRUE(test::BigMatches(bigMinusOne, minusOne) && test::BigMatches(bigD, d));
     // OR-ing in 2 sets bit 1, so the random base is never 0 or 1.
-    for (Word b : {2u, 3u, 5u, random.NextWord() | 2u}) {
-      const bool expected = ReferenceStrong(v, b);
-      ASSERT_EQ(BigIsStrongProbablePrime(n, b), expected) << test::MpzShown(v) << ", base " << b;
-      // The second half is given GMP's b^d mod n, so a mismatch points at the squaring loop rather
-      // than the exponentiation.
-      mpz_powm(power, MpzValue(b), d, v);
-      BigInt x;
-      test::BigFromMpz(x, power);
-      ASSERT_EQ(BigFinishStrongTest(x, n, bigMinusOne, s), expected) << test::MpzShown(v) << ", base " << b;
-    }
+    ASSERT_TRUE(StrongTestMatches(v, {2u, 3u, 5u, random.NextWord() | 2u}));
+  }
+}
+
+// v := the first prime k·2^s + 1 with an odd k, from the given k on.
+void PrimeWithTwos(mpz_ptr v, unsigned long k, mp_bitcnt_t s) {
+  k |= 1;
+  do {
+    mpz_set_ui(v, k);
+    mpz_mul_2exp(v, v, s);
+    mpz_add_ui(v, v, 1);
+    k += 2;
+  } while (mpz_probab_prime_p(v, 25) == 0);
+}
+
+// The least number that is not a square modulo the odd prime p.
+Word NonResidue(mpz_srcptr p) {
+  Word g = 2;
+  while (mpz_ui_kronecker(g, p) != -1) {
+    ++g;
+  }
+  return g;
+}
+
+// For a prime v = d·2^s + 1 and a non-residue g, g^d reaches v - 1 at squaring s - 1, the last one
+// allowed. Each squaring done beforehand brings the pass one step nearer.
+TEST(PrimeTest, StrongTestPassesAtEverySquaring) {
+  test::BigRandom random;
+  for (const int32_t s : {1, 2, 3, 31, 32, 33, 63, 64, 65, 257}) {
+    MpzValue v, x;
+    PrimeWithTwos(v, random.NextWord(), s);
+    const Word g = NonResidue(v);
+    ASSERT_EQ(ReferenceSquarings(v, g), s - 1) << test::MpzShown(v) << ", base " << g;
+    ASSERT_TRUE(StrongTestMatches(v, {2u, 3u, 5u, g, random.NextWord() | 2u}));
+    mpz_fdiv_q_2exp(x, v, s);
+    mpz_powm(x, MpzValue(g), x, v);
+    for (int32_t r = s - 1; r >= 0; --r) {
+      ASSERT_TRUE(FinishPasses(v, x)) << test::MpzShown(v) << ", " << r << " squarings to go";
+      mpz_powm_ui(x, x, 2, v);
+    }
+    // The last squaring took v - 1 to 1, which passes at once.
+    ASSERT_TRUE(mpz_cmp_ui(x, 1) == 0 && FinishPasses(v, x)) << test::MpzShown(v);
+  }
+}
+
+// For v = p·q, a value that is 1 modulo p and a root of 1 modulo q is squared to 1 without ever
+// being v - 1, so it must fail wherever the squaring starts.
+TEST(PrimeTest, StrongTestFailsWhenOneComesWithoutMinusOne) {
+  test::BigRandom random;
+  for (const int32_t s : {1, 2, 31, 32, 33, 64, 130}) {
+    MpzValue p, q, v, root, x;
+    // The powers of two in p - 1 and q - 1 differ, so the primes do; v - 1 holds 2^s like p - 1.
+    PrimeWithTwos(p, random.NextWord(), s);
+    PrimeWithTwos(q, random.NextWord(), s + 1);
+    mpz_mul(v, p, q);
+    ASSERT_TRUE(StrongTestMatches(v, {2u, 3u, 5u, random.NextWord() | 2u}));
+    // root has order 2^(s + 1) modulo q; x is 1 modulo p and root modulo q.
+    mpz_fdiv_q_2exp(root, q, s + 1);
+    mpz_powm(root, MpzValue(NonResidue(q)), root, q);
+    mpz_sub_ui(root, root, 1);
+    mpz_invert(x, p, q);
+    mpz_mul(x, x, root);
+    mpz_mod(x, x, q);
+    mpz_mul(x, x, p);
+    mpz_add_ui(x, x, 1);
+    for (int32_t r = s + 1; r > 0; --r) {
+      ASSERT_FALSE(FinishPasses(v, x)) << test::MpzShown(v) << ", 1 after " << r << " squarings";
+      mpz_powm_ui(x, x, 2, v);
+    }
+    ASSERT_EQ(mpz_cmp_ui(x, 1), 0);
   }
 }
 
@@ -294,6 +393,9 @@
       {"2047", 2, true},    {"2047", 3, false},   {"1373653", 2, true}, {"1373653", 3, true},
       {"1373653", 5, false}, {"2", 2, true},      {"1", 2, false},      {"1000", 3, false},
       {"7", 14, false},  // a multiple of N as the base
+      // 2^32 + 1 = 641·6700417 passes base 2 after 5 squarings; the prime (2^32 - 1)·2^32 + 1 passes
+      // its non-residue 7 at the last squaring, the 31st.
+      {"4294967297", 2, true}, {"4294967297", 3, false}, {"18446744069414584321", 7, true},
       {"170141183460469231731687303715884105727", 3, true}, {"340282366920938463463374607431768211455", 3, false}};
   // The strong-test cases include 2047 (passes 2, fails 3), 1373653 (passes 2 and 3, fails 5) and
   // a base that is a multiple of N.
@@ -307,6 +409,9 @@
       {"4294967291", 0, true}, {"561", 7, false}, {"41041", 7, false}, {"825265", 7, false},
       {"321197185", 7, false}, {"3215031751", 7, false}, {"1373653", 7, false}, {"25326001", 7, false},
       {"18446744073709551629", 1, true},  // 2^64 + 13
+      {"4294967297", 7, false}, {"18446744069414584321", 7, true},
+      // 2^128 + 1 is composite without a factor below 2^16, and 2^128 is -1 modulo it.
+      {"340282366920938463463374607431768211457", 1, true},
       // 2^64 + 1 = 274177·67280421310721: no factor below 2^16, a strong pseudoprime to 2 only.
       {"18446744073709551617", 1, true}, {"18446744073709551617", 2, false},
       // Strong pseudoprimes to the first 8, 11, 12, 13 primes, all factors above 2^16.
@@ -331,6 +436,7 @@
     test::NextCarmichael(carmichael, k);
     BigInt n;
     test::BigFromMpz(n, carmichael);
+    EXPECT_TRUE(StrongTestMatches(carmichael, {2u, 3u, 5u, 7u}));
     EXPECT_FALSE(BigIsProbablePrime(n, 7)) << test::MpzShown(carmichael);
   }
   test::BigRandom random;
@@ -348,6 +454,10 @@
     mpz_mul(p, p, k);
     test::BigFromMpz(n, p);
     ASSERT_FALSE(BigIsProbablePrime(n, 3)) << test::MpzShown(p);
+    // A prime above 2^32 again, now with at least 32 zero bits at the end of p - 1.
+    PrimeWithTwos(p, random.NextWord(), random.Between(32, 300));
+    test::BigFromMpz(n, p);
+    ASSERT_TRUE(BigIsProbablePrime(n, 3)) << test::MpzShown(p);
   }
   BigInt n;
   BigFromString(n, "170141183460469231731687303715884105727", 10);
